The strong count can go wrong when an object's first strong reference is taken on one thread while another thread promotes a weak reference to it. The starting value can then be subtracted twice, which leaves a large negative count. Callers can also briefly read that value plus the references. In addition, an object with the default lifetime can be told that its last strong reference has gone while it is still strongly held. Racing first references and promotions should always give the true count. No other result or message should change.

The strong count does two jobs in one word. Before any strong reference it holds INITIAL_STRONG_VALUE, which is 268435456, and afterwards it holds the number of strong references. The weak point is the move from the first meaning to the second. Today that move takes two atomic operations, and every thread that touches the count between them has to cope with a mixture of both meanings.

In incStrong, the first caller increments the word and sees that the previous value was INITIAL_STRONG_VALUE. It then adds -INITIAL_STRONG_VALUE, and forceIncStrong does the same. The addition is unconditional, because the thread that saw the starting value assumes that removing it is its own job.

attemptIncStrong assumes something different. After any successful promotion it reloads the count and subtracts INITIAL_STRONG_VALUE whenever the count is still at or above it, no matter which thread put it there. Its comment covers the case where another thread removes the offset first. The opposite order is not covered: attemptIncStrong removes the offset first, and incStrong then removes it again.

Concrete values show the damage. Thread A calls incStrong on a new object and moves the count from 268435456 to 268435457. Before A continues, thread B calls attemptIncStrong, reads 268435457 and raises it to 268435458, and its final loop subtracts the offset, leaving 2. A then performs its own addition, and the count becomes -268435454 although two references are held. The next incStrong takes the old <= 0 branch and reports a misuse that never happened, and the object probably never reaches the point where it would be deleted.

The intermediate value is also a nuisance without that collision. Between A's two operations, anyone who reads the count gets 268435457 instead of 1. The header promises INITIAL_STRONG_VALUE before the first strong reference, and the looper roster compares a handler's strong count with 1, so an offset count can mislead code that reads it for a decision.

There is a second fault in attemptIncStrong. With the default lifetime, a thread that reads the starting value leaves the first loop and enters the second one. If another thread completes the first reference meanwhile, the compare-and-swap fails, the reload gives 1, and the next attempt raises the count to 2. curCount is then 1, so the shared check after the branch calls onLastStrongRef on an object that has two strong references. That call only makes sense after onIncStrongAttempted has accepted, to balance an acceptance that turned out not to be needed, and the default branch never asks.

I want the transition to be one atomic step, so that the mixed state never exists. The first strong reference replaces INITIAL_STRONG_VALUE with 1 by compare-and-swap. With no offset left to remove, there is no question of which thread removes it. In the example above, A moves the count from 268435456 to 1 and B moves it from 1 to 2. If B comes first, B makes it 1 and A makes it 2.

A narrower fix would let only the thread that saw the starting value subtract it, and would drop the clean-up loop from attemptIncStrong. That cures the double subtraction, but readers could still see 268435457. I could also turn incStrong into a general compare-and-swap loop, but that would make every copy of an sp retry under contention for the sake of something that happens once per object.

So addStrong on weakref_impl loads the count and tries the compare-and-swap only when it reads the starting value. Otherwise, or when the swap fails, it does a plain mir_atomic_inc. This is safe because mir_atomic_cas reports failure only when the word held something else, and with balanced calls the count does not return to the starting value once it has left it. An ordinary increment costs one extra load, while the first reference needs one read-modify-write operation instead of two.

Promotion needs a stricter step, because a count of 0 must not be raised while the object is being deleted. addStrongIfHeld keeps the compare-and-swap loop for that, and its argument says whether the starting value may be taken as well. attemptIncStrong first tries without it. With the default lifetime it then tries again with the starting value allowed, and a count of 0 still fails and gives the weak reference back. I keep reading mFlags after the first try, as now, so that a lifetime extended in the meantime is still honoured.

For the extended lifetime, askForStrong calls onIncStrongAttempted, adds the reference if the object accepts, and calls onLastStrongRef only if another strong reference had already arrived. Keeping the balancing call next to the question it balances is what stops it from reaching default-lifetime objects. Both hooks keep the id that the caller passed.

Misuse should behave as it does today. incStrong at 0 still raises the count to 1, reports the same message and returns without onFirstRef, because addStrong increments regardless of the previous value. forceIncStrong still accepts 0 silently. The report about underflowing to INITIAL_STRONG_VALUE also deserves to stay. A damaged count of 268435455 would be promoted to 268435456, so I still check for exactly that value, print the same text and set the count to 0, as the present loop does.

The rule for onFirstRef does not move either. incStrong and forceIncStrong call it only when the previous value was the starting one, and by then the count is already 1. attemptIncStrong still does not call it, which matches the header's statement that a weak promotion to a count of 1 happens without onFirstRef. If a promotion wins the race, a later incStrong sees 1 and does not call it, much as it finds a non-starting value today.

Tests should pin both the sequential and the racing cases. A fresh object should read INITIAL_STRONG_VALUE, then 1 after either kind of first reference. A stress test should start incStrong and attemptIncStrong together on many fresh objects while a third thread holding a weak reference reads the count, and it should expect a final 2 and no reading above INITIAL_STRONG_VALUE. For the default lifetime it should also expect no onLastStrongRef while references are held. An extended-lifetime object whose onIncStrongAttempted takes another strong reference and then accepts can check, without threads, that the balancing onLastStrongRef still happens once.

@@ -4,6 +4,10 @@
  * reference of either kind goes. With the default flags, decStrong deletes the object at strong
  * count 0 and decWeak frees the block at weak count 0. With OBJECT_LIFETIME_WEAK set, the object
  * lives until the last weak reference and its destructor frees the block.
+ *
+ * The strong count starts at INITIAL_STRONG_VALUE. Whichever call takes the first strong reference
+ * replaces that value with 1 in one atomic step, so that with balanced calls the count is always
+ * either the starting value or the true number of strong references, never a sum of the two.
  */
 #include "relay/foundation/ref_base.h"
 
@@ -23,6 +27,16 @@
     // Count blocks are made with every object and often freed on another thread.
     static void* operator new(size_t size);
     static void operator delete(void* block, size_t size);
+
+    // Adds a strong reference whatever the count is, and returns the count before it:
+    // INITIAL_STRONG_VALUE to the one caller that took the first reference.
+    int32_t addStrong();
+    // Adds a strong reference only if the object is strongly held or, with `orFirst`, if it never
+    // was. Returns whether a reference was added; a count of 0 is never raised.
+    bool addStrongIfHeld(bool orFirst);
+    // Adds a strong reference if the object, which must have the extended lifetime, agrees to it.
+    // Returns whether a reference was added.
+    bool askForStrong(const void* id);
 
     // Starts far above any real count, so that an object never strongly referenced can be told
     // from one whose last strong reference has gone, which reads 0.
@@ -38,6 +52,38 @@
 
 void RefBase::weakref_impl::operator delete(void* block, size_t size) {
     PooledAllocation<weakref_impl>::deallocate(block, size);
+}
+
+int32_t RefBase::weakref_impl::addStrong() {
+    if (mir_atomic_acquire_load(&mStrong) == INITIAL_STRONG_VALUE &&
+        mir_atomic_cas(INITIAL_STRONG_VALUE, 1, &mStrong) == 0) {
+        return INITIAL_STRONG_VALUE;
+    }
+    // The count has left the starting value and does not come back to it, so a plain increment
+    // is enough, and it needs no retry when many threads copy references at once.
+    return mir_atomic_inc(&mStrong);
+}
+
+bool RefBase::weakref_impl::addStrongIfHeld(bool orFirst) {
+    int32_t count = mir_atomic_acquire_load(&mStrong);
+    while (count > 0) {
+        const bool first = count == INITIAL_STRONG_VALUE;
+        if (first && !orFirst) return false;
+        // Compare-and-swap rather than a plain increment, so that a count that has just dropped to
+        // 0 is not raised to 1 while the object is being deleted.
+        if (mir_atomic_release_cas(count, first ? 1 : count + 1, &mStrong) == 0) return true;
+        count = mir_atomic_acquire_load(&mStrong);
+    }
+    return false;
+}
+
+bool RefBase::weakref_impl::askForStrong(const void* id) {
+    if (!mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) return false;
+    const int32_t old = addStrong();
+    // Another strong reference came first, so the object agreed to a promotion that was not
+    // needed. This call balances that agreement.
+    if (old > 0 && old < INITIAL_STRONG_VALUE) mBase->onLastStrongRef(id);
+    return true;
 }
 
 namespace {
@@ -69,17 +115,13 @@
 void RefBase::incStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
-    const int32_t old = mir_atomic_inc(&refs->mStrong);
+    const int32_t old = refs->addStrong();
     if (old <= 0) {
         __mir_log_assert("!(c > 0)", kTag, "incStrong() called on %p after last strong ref",
                          static_cast<void*>(refs));
         return;
     }
-    if (old != INITIAL_STRONG_VALUE) return;
-    // Removes the starting offset: 268435456 + 1 - 268435456 leaves 1. An atomic add, not a store
-    // of 1, keeps references that other threads took since the increment.
-    mir_atomic_add(-INITIAL_STRONG_VALUE, &refs->mStrong);
-    const_cast<RefBase*>(this)->onFirstRef();
+    if (old == INITIAL_STRONG_VALUE) const_cast<RefBase*>(this)->onFirstRef();
 }
 
 void RefBase::decStrong(const void* id) const {
@@ -101,11 +143,8 @@
 void RefBase::forceIncStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
-    const int32_t old = mir_atomic_inc(&refs->mStrong);
-    if (old == INITIAL_STRONG_VALUE) {
-        mir_atomic_add(-INITIAL_STRONG_VALUE, &refs->mStrong);
-        const_cast<RefBase*>(this)->onFirstRef();
-    }
+    const int32_t old = refs->addStrong();
+    if (old == INITIAL_STRONG_VALUE) const_cast<RefBase*>(this)->onFirstRef();
 }
 
 int32_t RefBase::getStrongCount() const {
@@ -166,8 +205,8 @@
 }
 
 // Takes the weak reference that goes with a strong one up front and gives it back on each failing
-// path. An object already strongly held is promoted by the first loop; a count of 0 or the initial
-// value is then decided by the lifetime flags.
+// path. An object already strongly held is promoted at once; a count of 0 or the starting value is
+// then decided by the lifetime flags.
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     incWeak(id);
     weakref_impl* const refs = impl(this);
@@ -179,58 +218,26 @@
         return false;
     }
 
-    bool promoted = false;
-    while (curCount > 0 && curCount != INITIAL_STRONG_VALUE) {
-        // Compare-and-swap rather than a plain increment, so that a count that has just dropped to
-        // 0 is not raised to 1 while the object is being deleted.
-        if (mir_atomic_release_cas(curCount, curCount + 1, &refs->mStrong) == 0) {
-            promoted = true;
-            break;
+    if (!refs->addStrongIfHeld(false)) {
+        // With the default lifetime only a first strong reference is still possible: at 0 the
+        // object is gone. The extended lifetime keeps the object in existence even at strong
+        // count 0, so it can decide for itself whether to be promoted.
+        const bool promoted = (refs->mFlags & OBJECT_LIFETIME_WEAK) == OBJECT_LIFETIME_STRONG
+                                      ? refs->addStrongIfHeld(true)
+                                      : refs->askForStrong(id);
+        if (!promoted) {
+            decWeak(id);
+            return false;
         }
-        curCount = mir_atomic_acquire_load(&refs->mStrong);
-    }
-
-    if (!promoted) {
-        if ((refs->mFlags & OBJECT_LIFETIME_WEAK) == OBJECT_LIFETIME_STRONG) {
-            if (curCount <= 0) {
-                decWeak(id);
-                return false;
-            }
-            while (curCount > 0) {
-                if (mir_atomic_release_cas(curCount, curCount + 1, &refs->mStrong) == 0) break;
-                curCount = mir_atomic_acquire_load(&refs->mStrong);
-            }
-            if (curCount <= 0) {
-                decWeak(id);
-                return false;
-            }
-        } else {
-            // The extended lifetime keeps the object in existence even at strong count 0, so it
-            // can decide for itself whether to be promoted.
-            if (!refs->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
-                decWeak(id);
-                return false;
-            }
-            curCount = mir_atomic_inc(&refs->mStrong);
-        }
-        if (curCount > 0 && curCount < INITIAL_STRONG_VALUE) refs->mBase->onLastStrongRef(id);
-    }
-
-    // A promotion of a never-referenced object leaves the initial offset in the count.
-    curCount = mir_atomic_acquire_load(&refs->mStrong);
-    // Subtracts only while the offset is still there: 268435457 becomes 1. If another thread
-    // removes it first, the reload ends the loop.
-    while (curCount >= INITIAL_STRONG_VALUE) {
-        if (curCount == INITIAL_STRONG_VALUE) {
-            __mir_log_assert("!(curCount > INITIAL_STRONG_VALUE)", kTag,
-                             "attemptIncStrong in %p underflowed to INITIAL_STRONG_VALUE",
-                             static_cast<void*>(refs));
-        }
-        if (mir_atomic_release_cas(curCount, curCount - INITIAL_STRONG_VALUE, &refs->mStrong) ==
-            0) {
-            break;
-        }
-        curCount = mir_atomic_acquire_load(&refs->mStrong);
+    }
+
+    // With balanced calls the count cannot be the starting value once a reference is held. It gets
+    // back there only if a strong reference was dropped before any had been taken.
+    if (mir_atomic_acquire_load(&refs->mStrong) == INITIAL_STRONG_VALUE) {
+        __mir_log_assert("!(curCount > INITIAL_STRONG_VALUE)", kTag,
+                         "attemptIncStrong in %p underflowed to INITIAL_STRONG_VALUE",
+                         static_cast<void*>(refs));
+        mir_atomic_release_cas(INITIAL_STRONG_VALUE, 0, &refs->mStrong);
     }
     return true;
 }
